The girls' pose data and creation part are each chosen from groups of character ids. Today an id that is entered in two groups of the same choice still compiles: the group that comes first wins, and the later entry has no effect. Someone adding a girl can therefore give her the wrong poses or replace the wrong part, with no warning from the build. An id entered in two pose groups, or in two creation part groups, should stop the build. The names returned for every character id must stay exactly as they are.

Both choices are chains of `if` statements, each of which tests `charaId` against a small group and returns a name. In `girlPoseData` the comment says that the groups share no id, so the order of the tests is free. That statement is true of the present groups, but it is only a promise. Nothing in the code holds the next person to it.

The cause is the form of the test. `isOneOf` takes a list and looks for a value in it at run time, so to the compiler each group is just another condition. Suppose a maintainer adds 3036 to the group of 3026 and 3027 and forgets that it already stands with 3024 and 3025. The code compiles, the earlier test matches, and 3036 still gets `girl_anime_pose_3`. The new entry is dead, and the only sign of it is a figure with the wrong poses on screen. `creationPartNameFor` has the same weakness: 3046 added to the group of 3019 would still get `chara_3007_part`, because that group is tested first.

The language already has a construct that forbids this. Two equal `case` labels in one `switch` are an error that every conforming compiler must report, and the message points at the repeated label. If each group becomes a run of `case` labels above its `return`, the promise in the comment becomes a rule that the build enforces. No checking code of my own is needed.

The alternative I considered is a `constexpr` table of first id, last id and name, with a `static_assert` that the rows do not overlap. It would keep 3040 to 3045 as one row and could also check that ids lie in the girls' range. But it needs a row type, a validation function and a lookup, and a group such as 3024, 3025 and 3036 would have to be split over two rows. A failed assertion would also say only that the table is wrong, not which id is repeated. For two lists of this size the `switch` is simpler and gives the better message.

The range test for 3040 to 3045 needs care, because standard C++ has no `case` ranges. Some compilers offer them as an extension, but I don't want the check to depend on that. I write the six labels out next to 3030, which shares `girl_anime_pose_5` with them. This is longer than the two comparisons, but an id inside the range is now protected too. Today, 3042 added to a group after this one would be swallowed by the range without a trace.

The results must not move, since the animation data cache is filled and read under the names that `ssbpFileNameFor` returns, and the part textures are set by the name from `creationPartNameFor`. Taking 3036 as an example, `girlPoseData` returns `girl_anime_pose_3` today through the list 3024, 3025, 3036, and afterwards through `case 3036`. For the same id `creationPartNameFor` matches no group today and reaches `chara_3000_part`. With the `switch` it goes to `default`, breaks out and reaches the same `return`.

The ids without a group keep their path as well. For 3000, `girlPoseData` falls past every test today and returns null, which its comment says sends the caller on to a range test. I keep that comment and the `return nullptr` after the `switch`, and give the `switch` a `default` that only breaks, so that the fall-through is explicit. In `creationPartNameFor` the guard for ids below 3000 or from 4000 up stays in front, so 4000 still gets `chara_0001_part`.

The check works within one `switch`, which is the scope I want. The same id may rightly stand in both functions: 3006 has `girl_anime_pose_2` and `chara_3032_part`. The groupings may also differ, as with 3036, and with 3046, which shares the part of 3007 but not its pose. The comments that explain these two cases remain true and stay. Only the sentence about the order of the tests has to go, because it describes the chain; in its place I state that a repeated id does not compile.

`isOneOf` itself does not change. It is still right for a plain membership test, and there is probably at least one such use outside these two functions, which has to be confirmed so that no unused function is left behind. I do add a comment on it that points to the `switch` for id groups. Otherwise the obvious way to add the next group would be to copy the old pattern and lose the check.

The duplicate case can't be pinned by a run-time test, because the program that contains it does not build. What tests should pin is that no name moves. The model tests already compare both functions against expected names for a list of ids. That list should contain each grouped id, with 3040 and 3045 as the ends of the old range, and the ungrouped neighbours 3039 and 3046 for the pose. For the part, 3036 and 3000 should both give `chara_3000_part`.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// For a single membership test. Tables of id groups use a switch instead, where the compiler
+// rejects an id that stands in two groups.
 bool isOneOf(int value, std::initializer_list<int> list)
 {
     for (int item : list) {
@@ -20,32 +22,38 @@
 // The girls' ids from 3000 to 3999 have their own poses.
 const char* girlPoseData(int charaId)
 {
-    // The groups share no id, so the order of these tests is free. A pose group need not match a
-    // texture group: 3036 shares pose 3 with 3024 here, yet creationPartNameFor gives it
-    // chara_3000_part.
-    if (isOneOf(charaId, {3004, 3005})) {
+    // An id in two groups does not compile. A pose group need not match a texture group: 3036
+    // shares pose 3 with 3024 here, yet creationPartNameFor gives it chara_3000_part.
+    switch (charaId) {
+    case 3004:
+    case 3005:
         return "girl_anime_pose_1";
-    }
-    if (charaId == 3006) {
+    case 3006:
         return "girl_anime_pose_2";
-    }
-    if (charaId == 3007) {
+    case 3007:
         return "girl_anime_pose_6";
-    }
-    if (charaId == 3019) {
+    case 3019:
         return "girl_anime_pose_7";
-    }
-    if (isOneOf(charaId, {3024, 3025, 3036})) {
+    case 3024:
+    case 3025:
+    case 3036:
         return "girl_anime_pose_3";
-    }
-    if (isOneOf(charaId, {3026, 3027})) {
+    case 3026:
+    case 3027:
         return "girl_anime_pose_4";
-    }
-    if (charaId == 3030 || (charaId >= 3040 && charaId <= 3045)) {
+    case 3030:
+    case 3040:
+    case 3041:
+    case 3042:
+    case 3043:
+    case 3044:
+    case 3045:
         return "girl_anime_pose_5";
-    }
-    if (isOneOf(charaId, {3031, 3037})) {
+    case 3031:
+    case 3037:
         return "girl_anime_pose_matuko";
+    default:
+        break;
     }
     // Null sends ssbpFileNameFor on to its range test, so 3000 ends with chara_anime_normal_girl.
     return nullptr;
@@ -89,25 +97,28 @@
     if (charaId < 3000 || charaId >= 4000) {
         return "chara_0001_part";
     }
-    if (isOneOf(charaId, {3004, 3005})) {
+    switch (charaId) {
+    case 3004:
+    case 3005:
         return "chara_3004_part";
-    }
-    if (charaId == 3006) {
+    case 3006:
         return "chara_3032_part";
-    }
     // 3046 shares this part but not the pose of 3007; ssbpFileNameFor gives it
     // chara_anime_normal_girl.
-    if (isOneOf(charaId, {3007, 3046})) {
+    case 3007:
+    case 3046:
         return "chara_3007_part";
-    }
-    if (isOneOf(charaId, {3019, 3047})) {
+    case 3019:
+    case 3047:
         return "chara_3019_part";
-    }
-    if (isOneOf(charaId, {3024, 3025})) {
+    case 3024:
+    case 3025:
         return "chara_3024_part";
-    }
-    if (isOneOf(charaId, {3026, 3027})) {
+    case 3026:
+    case 3027:
         return "chara_3026_part";
+    default:
+        break;
     }
     return "chara_3000_part";
 }
